When the session ends while a crash report is being sent, the dialog can stay open for as long as the worker takes to stop. If the worker does not react to its cancellation, whether the user or the session end cancelled it, nothing closes the dialog, and it holds up the shutdown. The dialog should wait only a limited time for a cancelled worker, then close without showing an outcome.

EndSession starts one timer of finish_ms. When it fires, the handler returns at once if there is no worker, if the worker has finished, or if GetCancelled is already true. Otherwise it calls CancelUnfinishedSending and does nothing more. From then on, unless the user closes it, the dialog closes only when the worker's end reaches SendThreadTerminated. A cancel is only a request: it sets a flag that the worker looks at when it next can. A worker stuck in a slow network call therefore keeps the dialog and its modal loop alive with no upper limit.

The GetCancelled test makes one case worse. It treats "cancelled" as if it meant "stopped". Suppose the user presses Cancel and the session ends one second later, with the default finish_ms of 60000. At 60 seconds the handler sees the cancel flag and returns, even if the worker is still running, and no later step looks at it again. With the new lines the handler skips only the second cancel and still starts a wait of kCancelWaitMs, which is 30000. If the worker is still running 90 seconds after EndSession, the dialog closes. With EndSession(10) and a worker nobody has cancelled, the cancel goes out after 10 ms as it does today, and the dialog is gone at the latest about 30 seconds later.

The simplest alternative is to call close() directly in the first handler, because closing while sending already cancels the worker and waits for a limited time. I decide against it because closing_ would then be set before the worker stops. SendThreadTerminated would probably take its short path and skip the trace line about how sending ended, which is useful after a shutdown. Keeping the cancel separate leaves the normal case as it is: a worker that stops in time still ends through SendThreadTerminated. kCancelWaitMs is also the right limit, since it is declared as the time a cancelled report may take to stop.

When the second wait runs out, close() alone is not enough. The close handler sees a report still being sent, keeps the modal loop running and probably starts another wait of the same length. I therefore call EndModal straight after it. If the user has closed the dialog in the meantime, closing_ is set, so I skip close() and only end the loop. Both timers have the dialog as their context object, so neither fires once it is destroyed. If the worker has finished but its queued end has not arrived yet, the second handler returns and leaves the closing to that call. The comment in CancelClick also needs a correction, because the worker's end and the user are no longer the only things that can close the dialog after a cancel.

One limit remains: destroying the worker object still waits for its thread, so it has to be checked how the owner disposes of the dialog once ShowModal returns. A test should use a worker that ignores its cancel flag, once after CancelClick and once without it, and expect the modal loop to end with no message shown. Since kCancelWaitMs is fixed, such a test takes about 30 seconds. A worker that stops promptly should still close the dialog without waiting for the second timer.

@@ -258,7 +258,7 @@
   if (!send_thread_ || state_ != TDumpOptionsState::Sending) return;
   btn_cancel_->setEnabled(false);
   // The dialog stays open after this: the worker ends in its own time, and SendThreadTerminated
-  // then closes the dialog without a message.
+  // then closes the dialog without a message. Only the end of the session limits that time.
   send_thread_->CancelOperation();
   lab_progress_->SetCaption(LangMsg(QStringLiteral("msgCancelling")));
   state_ = TDumpOptionsState::Cancelling;
@@ -277,11 +277,21 @@
   session_ending_ = true;
   host::LogTrace("TfrmDumpOptions: the session ends while sending; the report is finished first");
   QTimer::singleShot(finish_ms, this, [this] {
-    // The worker may have ended or been cancelled by the user during the delay, and then nothing
-    // is left to do. Otherwise its end still arrives at SendThreadTerminated, which shows no
-    // message because session_ending_ is set.
-    if (!send_thread_ || send_thread_->isFinished() || send_thread_->GetCancelled()) return;
-    CancelUnfinishedSending();
+    // The worker may have ended during the delay, and then nothing is left to do.
+    if (!send_thread_ || send_thread_->isFinished()) return;
+    // A worker the user has cancelled needs no second cancel, but it is still running, so the
+    // limit below applies to it as well.
+    if (!send_thread_->GetCancelled()) CancelUnfinishedSending();
+    // The worker's end normally arrives at SendThreadTerminated before this timer fires; that
+    // closes the dialog and shows no message because session_ending_ is set.
+    QTimer::singleShot(kCancelWaitMs, this, [this] {
+      if (!send_thread_ || send_thread_->isFinished()) return;
+      host::LogTrace("TfrmDumpOptions: sending did not stop; the report is abandoned");
+      // Closing while the worker runs keeps the modal loop for another wait. That wait is over
+      // already, so the loop is ended here.
+      if (!closing_) close();
+      EndModal();
+    });
   });
 }
 
